Overwriting an existing file through LoadSave_WriteResolvedFile empties it before the new bytes are written. If the disk then fills up or the process dies midway, the player loses the previous save as well as the new one. When the directory accepts a second file beside the existing one, a failed overwrite should return false and leave the old contents as they were. Where it does not, overwriting should keep working as it does today. Read-only files must still refuse the write, and permissions and symbolic links must survive. Needing room for both copies during an overwrite is acceptable.

LoadSave_WriteResolvedFile opens its path with fopen in mode "wb", and that call truncates an existing file immediately. The outcome of the write is known only afterwards, from the fwrite count and from fclose. The function does report failure correctly, but by then the old contents are gone. The cause is the order of operations: the old data is destroyed before the new data is known to be complete.

Take a save of 4096 bytes that is overwritten with 6000 bytes on a disk that can accept only 2048. Today the open reduces the file to 0 bytes, then fwrite or fclose fails, and the function returns false with at most 2048 bytes of the new save on disk. The return value does not help the player, and the achievement cache and the ini file both call LoadSave_WriteFile as a plain statement that ignores it.

The remedy is to write the new bytes to a separate file in the same directory and rename it over the old one once fclose has succeeded. In the example above, the write to the staged file fails, the staged file is deleted, the function returns false and the 4096 old bytes are untouched. Copying the old file aside and restoring it after a failure is the other obvious choice, but a process that dies midway would never reach the restore. A rename within one directory leaves either the old file or the new one under the name. I call the C library's rename because it is specified to replace an existing target on this platform; whether File_Rename does the same would have to be checked.

The staged file needs a name that cannot collide with a file the game owns, so a fixed suffix is risky. mkstemp picks a free name and creates the file in one step. It also creates the file readable by its owner only, so I copy the permission bits of the existing file with fchmod before anything is written. If the process is killed during the write, a stray staged file can remain, but the save itself is intact.

A rename needs write permission on the directory and not on the file, so on its own it would replace a read-only save that "wb" refuses today. Opening the existing file in mode "ab" first settles this: it needs the same write permission and changes no bytes. When that open fails, no staged file is made, and the ordinary "wb" open then fails as it does now. Renaming over a symbolic link would also replace the link and not the file behind it, so realpath supplies the rename target, and the staged file is created beside that target.

Staging applies only when File_Exists reports a regular file. A new file or a device is still opened directly, since there are no old contents to protect and a device must not be replaced by a regular file. An existing file can also sit in a directory that accepts no new entries, or have a name so long that the suffix exceeds the limit. mkstemp fails there, and the function overwrites in place as before. The same happens when the staged file is complete but the rename is refused. A failed write to the staged file must not take that route, because truncating the old file at that point would bring the original problem back.

Two consequences are worth accepting openly. An overwrite now needs room for the old and new contents together, so on a nearly full disk it can fail where truncating first would have freed enough space; losing the new save is better than risking both. A file with several hard links is also detached from its other names by the rename. I leave out fsync, because forcing every save to disk could stall the game, so this covers failed writes and a killed process but gives no promise about power loss.

The write and close checks are needed on both routes, so they move into one helper with their meaning unchanged. Length 0 with null bytes still returns true and leaves an empty file. A call with null bytes and length 10 returns false both before and after, but today it also empties an existing file, whereas the staged route leaves that file alone.

A test can pin this down without filling a disk: write "old", call again with null bytes and length 10, then expect false, the contents "old" and no extra file in the directory. Further cases should cover a shorter overwrite, a file with mode 0640 that keeps its mode, a symbolic link that still is one afterwards, and a read-only file that refuses the write. That last case only means something when the tests do not run as root.

@@ -1,8 +1,13 @@
-// Whole-file reads and writes through the C library's streams.
+// Whole-file reads and writes through the C library's streams. Where the directory allows it, an
+// existing file is replaced only once its new bytes are complete.
 #include "Files/IO/LoadSave.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Files/IO/SaveArea.h"
 #include "Linux/FileSystem.h"
@@ -11,6 +16,43 @@
 namespace {
 // Files above this cannot be held in one manager block (nor in a buffer).
 constexpr int64_t kLargestFile = 0x7FFFFFFF - 1024;
+
+// Creates a file with a free name beside the existing file at path, with the same permissions.
+// target receives the file that the staged one is to be renamed over. Null when path may not be
+// written or its directory takes no new file; nothing is left behind then.
+FILE* OpenStagedFile(const char* path, std::string* target, std::string* staged) {
+    // Appending needs the same permission as overwriting but leaves the bytes alone. A rename
+    // would not ask for it, and would replace a read-only file.
+    FILE* current = fopen(path, "ab");
+    if (current == nullptr) return nullptr;
+    struct stat info;
+    bool known = fstat(fileno(current), &info) == 0;
+    fclose(current);
+    // Links are followed, so that the rename replaces the file and not a link to it.
+    char* resolved = known ? realpath(path, nullptr) : nullptr;
+    if (resolved == nullptr) return nullptr;
+    *target = resolved;
+    free(resolved);
+    *staged = *target + ".XXXXXX";
+    int fd = mkstemp(staged->data());
+    if (fd < 0) return nullptr;
+    FILE* f = fchmod(fd, info.st_mode & 07777) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        close(fd);
+        File_Delete(staged->c_str());
+    }
+    return f;
+}
+
+// Writes the bytes to a stream just opened on an empty file, and closes it in every case.
+bool WriteAndClose(FILE* f, const void* bytes, int32_t length) {
+    // Length 0 succeeds with null bytes and leaves the file empty.
+    bool ok = length == 0 || (bytes != nullptr && fwrite(bytes, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length));
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show up here after
+    // every fwrite succeeded.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
 }
 
 // The size is set to 0 before anything can fail, so each null return leaves 0 in it. An empty file
@@ -42,15 +84,19 @@
 bool LoadSave_WriteResolvedFile(const char* path, const void* bytes, int32_t length) {
     if (path == nullptr || *path == '\0' || length < 0) return false;
     File_CreateDirectoryOfPath(path);
-    FILE* f = fopen(path, "wb");
+    std::string target, staged;
+    FILE* f = File_Exists(path) ? OpenStagedFile(path, &target, &staged) : nullptr;
+    if (f != nullptr) {
+        bool complete = WriteAndClose(f, bytes, length);
+        if (complete && rename(staged.c_str(), target.c_str()) == 0) return true;
+        File_Delete(staged.c_str());
+        // The old file is still whole, and truncating it now would lose it to the same failure.
+        if (!complete) return false;
+    }
+    // A new file, a device, or a file that cannot be replaced by a rename: written in place.
+    f = fopen(path, "wb");
     if (f == nullptr) return false;
-    // Length 0 succeeds with null bytes and leaves an empty file, because the open has already
-    // truncated it.
-    bool ok = length == 0 || (bytes != nullptr && fwrite(bytes, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length));
-    // Buffered bytes may reach the disk only in fclose, so a full disk can show up here after
-    // every fwrite succeeded.
-    if (fclose(f) != 0) ok = false;
-    return ok;
+    return WriteAndClose(f, bytes, length);
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, int32_t* size) {
